The screen benchmarks only build full-screen graphic replies, each a single block that starts at row 0. Graphic instruments also send update replies, where several blocks each redraw some rows at their own position, and the control handles these on the user-interface thread too. Nothing measures them today, so a slowdown in the handling of each block would go unnoticed. Please add benchmark cases for graphic update replies: one small band, several bands, and many single rows, the last with both typical and random content. Report reply size and throughput, and leave the existing benchmarks measuring what they measure now.

The opening comment sets the subject of these benchmarks: decoding and drawing a graphic screen inside one reply parse on the user-interface thread, with a goal of well under 1 ms. The only graphic reply that gets built comes from `screenReply`, which hands the encoder one `BitmapBlock` at row 0 holding the whole picture. With a 320 x 240 picture at one bit per pixel, that is always 9600 decoded bytes in one block.

An update reply has another shape. `GraphicScreen` has `applyScupBytes` for it, and its contract is that every block is drawn at its own row. The dictionary is shared by all blocks of a reply, but each block brings its own row byte, end code and draw. In a one-block full screen that overhead occurs once and vanishes among the 9600 bytes. If the work per block became slower, the present cases would barely move.

The useful variables are therefore the number of blocks and the number of rows in each, plus the choice between panel and random content that the full-screen benchmark already offers through its 0 and 1 arguments. I make these three arguments of one benchmark, `BM_ApplyUpdate`, instead of writing a separate function per shape. Three bare numbers in a benchmark name are hard to read, so I name them with `ArgNames`, and a case then appears with `random:0/blocks:8/rows:8` in its name.

To build the reply I need the same generated picture that `screenReply` makes. Copying the `MonoBitmap::pattern` call would leave two places with the seed 11 to keep in step, so I move it into `generatedPicture` and let both builders use it. `screenReply` still encodes the same bytes at row 0 behind the same `Header`, so the full-screen input does not change. The new `updateReply` cuts bands out with `MonoBitmap::rows` and passes them to one `encode` call, which matters because only a single call shares the dictionary between the blocks as a real reply does.

The order and position of the bands need care. The decoder treats a row above the block before it as the end of the data, so the bands must go down the screen. I take the screen height divided by the block count as the spacing and place band `i` at `i * spacing`. For 8 blocks of 8 rows the spacing is 30, the bands start at 0, 30 and so on to 210, and the reply decodes to 2560 bytes. For 120 blocks of one row the spacing is 2, the last band sits at row 238, which still fits the row byte, and the output is 4800 bytes. Today neither shape can be produced at all, since `screenReply` takes only a pattern name.

The four registered cases follow from this. One block of 16 rows is 640 bytes and stands for a small changed area. Eight blocks of 8 rows is a moderate update. The 120 single rows make the cost per block dominate, and I run that shape with the random pattern as well, because content that compresses poorly gives the decoder more codes per row. No registered case has bands that overlap or run past the bottom of the screen.

A benchmark that silently measures a short reply is worse than none. `isComplete()` alone does not tell me how many blocks were drawn: for full screens, at least, the contract says that a wrong byte count draws nothing and still completes. So before the timed loop I decode the reply once with `LzwDecoder` and require a good status, the expected number of blocks and the expected byte count. If any of them is off, the case is skipped with an error and returns before timing starts. Inside the loop only `applyScupBytes` and its outcome check run, so this extra decoding does not enter the figures.

The reply needs its own frame, so `UpdateHeader` mirrors `Header` with the command `SCUP` in place of `SCRF`. The decoder starts after the first LF, so both frames lead it to the compressed data in the same way. Whether `applyScupBytes` itself looks at the command text still has to be checked, but it probably does not matter, because the frame carries the command that the function is meant for.

For reporting I set the reply size counter and the bytes processed, the latter from the bitmap bytes of the update and not from a whole screen. Otherwise the throughput of a 640-byte update would be overstated by a factor of 15. There is no separate test to write, as the check before the loop pins down the shape of each input. The opening comment also gains a sentence, since it would otherwise describe whole screens alone.

@@ -1,5 +1,6 @@
 // Decoding and drawing a whole graphic screen, which the control does inside one reply parse
-// on the user-interface thread: the goal is well under 1 ms per screen.
+// on the user-interface thread: the goal is well under 1 ms per screen. Update replies, which
+// redraw only some of the rows, are handled on the same thread and measured as well.
 #include "aksim/graphic/lzwencoder.h"
 #include "aksim/graphic/monobitmap.h"
 #include "protocol/screens/graphicscreen.h"
@@ -15,13 +16,32 @@
 
 const QByteArray Header("\x02"
                         "4SCRF 0\x03\r\n");
+const QByteArray UpdateHeader("\x02"
+                              "4SCUP 0\x03\r\n");
+
+aksim::MonoBitmap generatedPicture(const char* pattern) {
+    aksim::MonoBitmap picture;
+    aksim::MonoBitmap::pattern(QString::fromLatin1(pattern), 11, &picture);
+    return picture;
+}
 
 // A full-screen reply of a generated picture, in one block.
 QByteArray screenReply(const char* pattern) {
-    aksim::MonoBitmap picture;
-    aksim::MonoBitmap::pattern(QString::fromLatin1(pattern), 11, &picture);
+    const aksim::MonoBitmap picture = generatedPicture(pattern);
     aksim::LzwEncoder encoder;
     return Header + encoder.encode({{0, picture.bytes()}});
+}
+
+// An update reply with `blocks` bands of a generated picture, `rows` rows each, spaced
+// evenly down the screen.
+QByteArray updateReply(const char* pattern, int blocks, int rows) {
+    const aksim::MonoBitmap picture = generatedPicture(pattern);
+    const int spacing = aksim::MonoBitmap::Height / blocks;
+    QList<aksim::BitmapBlock> bands;
+    for (int i = 0; i < blocks; ++i)
+        bands.append(aksim::BitmapBlock{i * spacing, picture.rows(i * spacing, rows)});
+    aksim::LzwEncoder encoder;
+    return UpdateHeader + encoder.encode(bands);
 }
 
 void decode(benchmark::State& state, const char* pattern) {
@@ -56,6 +76,27 @@
     }
 }
 
+// A whole update reply: every block is decoded and drawn at its own row.
+void BM_ApplyUpdate(benchmark::State& state) {
+    const int blocks = int(state.range(1));
+    const int rows = int(state.range(2));
+    const int bytes = blocks * rows * sondex::GraphicScreen::BytesPerRow;
+    const QByteArray reply = updateReply(state.range(0) ? "random" : "panel", blocks, rows);
+    sondex::LzwDecoder decoder;
+    const auto result = decoder.decompress(reply);
+    if (!result.ok() || result.blocks.size() != size_t(blocks) || result.output.size() != bytes) {
+        state.SkipWithError("update did not decode");
+        return;
+    }
+    sondex::GraphicScreen screen;
+    for (auto _ : state) {
+        if (!screen.applyScupBytes(reply).isComplete())
+            state.SkipWithError("update not applied");
+    }
+    state.counters["reply bytes"] = double(reply.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 // A text screen of 8 x 40 as the control receives it, parsed and shown.
 void BM_ApplyTextScreen(benchmark::State& state) {
     QString reply = QStringLiteral("\x02"
@@ -75,4 +116,11 @@
 BENCHMARK(BM_DecodeTypicalScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRandomScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyFullScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyUpdate)
+    ->ArgNames({"random", "blocks", "rows"})
+    ->Args({0, 1, 16})
+    ->Args({0, 8, 8})
+    ->Args({0, 120, 1})
+    ->Args({1, 120, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyTextScreen)->Unit(benchmark::kMicrosecond);
